The tests for compile_and_install script programs that do not start, that fail or that finish, but none in which the runner itself ends a program because the user cancelled or the time limit was reached. That path promises that the user's earlier traffic survives, so a regression there would go unnoticed. Cover a cancel and a timeout, during the first compile run and during the installing run. For the installing run, include the case with no earlier traffic file. Check the status, the number of runs, the traffic file, its switched-off form and the clean-up, for both editions.

The contract of compile_and_install has outcomes that these tests do not reach, among them InstallStatus::Cancelled and InstallStatus::TimedOut. Both come from a RunResult whose stopped member holds a RunStop. The comment above Step describes a run only as whether it started and the status it ended with, which leaves out this third way for a run to end. The install step of InstallFolder returns a plain true, which converts to a RunResult with started set and no RunStop.

This gap matters because of what the contract promises about the installed traffic file. If the runner ends the installing run, that program may already have replaced the user's file with an incomplete one, and compile_and_install is documented to put the earlier file back. If that restoring stopped working, the user would cancel a generation and lose traffic that worked before. I want a test that fails in that situation.

A stopped run has to be scripted exactly as the runner reports it: the program started, it has no exit status because it did not end normally, and the reason is present. A small function, ended_by_runner, builds that value from a RunStop. With it, a cancel gives started true, an empty status and a stopped member with Why::Cancelled, whereas a step that returns true leaves stopped empty. I also widen the comment above Step, since a step can now stand for a run that the runner ended.

For the installing run, the scripted program must do some damage before it is stopped, otherwise the check on the restored file proves nothing. So InstallFolder gets install_cut_short, which writes "half a file" to the installed path and then reports the stop. The text differs from the "second run" that install writes, so a failing comparison shows at once that the incomplete file was left in place.

I considered adding these cases to the existing table of program failures. That table probably expects a fixed title and a piece of message text for each case. The header settles the status and the state of the files after a cancel or a timeout, but not the wording, and a cancel may well need no message at all. A separate test that checks only the documented promises avoids guessing at texts, and it leaves the failure table as it is.

Each case names the stop, the run in which it happens, the status it must give and the traffic file that exists beforehand. The same two steps serve every case. The first step always completes the compile, and it reports the stop only when the case's runs value is 1. The second step always cuts the install short. When the first run is the stopped one, the compiler has therefore already left timed plans, so nothing except the stop itself can prevent the second program from starting. The count of command lines must then be 1.

Take a cancel during the installing run with an earlier file. Before the run the traffic file reads "earlier", and the second step replaces it with "half a file" and returns a stop with Why::Cancelled. The test expects InstallStatus::Cancelled, two command lines, and a traffic file that reads "earlier" again. If compile_and_install treated the new file as a finished install, the status would be Installed and the file would read "half a file", so both checks would fail.

The other example is a timeout during the installing run with no earlier file. Here the test removes the traffic file first, so slurp gives "<missing>" before the run. Putting things back as they were means that no file may remain, so the expected text afterwards is "<missing>" as well. This case is easy to get wrong, because restoring a saved copy is not enough when there was nothing to save and the incomplete file has to be deleted instead. I use the same field for the state before and after, since the promise is precisely that the two are equal.

The remaining checks hold for every case. The outcome must not count as installed, and cancelled() must be true for a cancel and false for a timeout, because a caller may treat the user's own decision differently from a limit that was reached. The switched-off ".bgl.bak" file must still read "switched off", since it may go only once a new file is installed. The input files must be gone, which expect_generation_files_gone already verifies, together with the first run's traffic file.

Each case builds its own InstallFolder from f.edition, so one case cannot leave files behind for the next, and the parameterised fixture runs the whole table for both editions. The timeout uses 90 seconds as its limit, but nothing really waits, because the runner is only a callback. The comment at the top of the file lists what the checks cover, so I add the runs that the runner ends to that list.

@@ -5,8 +5,9 @@
  * It hands compile_and_install a runner that records each command line and plays the next scripted
  * Step, which writes what the program would write or fails. Every test runs for both editions:
  * FS2004 runs the compiler twice, FSX runs the compiler and then the database builder. The checks
- * cover command lines, the re-timed plans, each failure's status and message, the installed
- * summary, and removal of every intermediate file.
+ * cover command lines, the re-timed plans, each failure's status and message, runs that the
+ * runner ends (cancelled, out of time), the installed summary, and removal of every intermediate
+ * file.
  */
 #include "generator/traffic/install.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 using generator::InstallStatus;
+using generator::RunStop;
 using test_support::fraction_for;
 using test_support::ScriptedRandom;
 using test_support::slurp;
@@ -91,8 +93,14 @@
 const std::string kCompiledPlan =
     "AC#1,FDD1,50%,24h,IFR,5:00,6:40,250,F,1234,EDDF,17:00,0:00,260,F,777,EGLL";
 
-// One outside program's run: whether it started, and the status it ended with.
+// One outside program's run: whether it started, and the status it ended with or why the runner
+// ended it.
 using Step = std::function<generator::RunResult(std::string_view)>;
+
+// A run that started and that the runner ended: it has a reason and no status of its own.
+generator::RunResult ended_by_runner(const RunStop& stop) {
+    return generator::RunResult(true, std::nullopt, stop);
+}
 
 // A program folder with a blank in its path, the compiler's settings, a world scenery folder
 // holding an earlier traffic file and its inactive form, and the input files of a generation
@@ -159,6 +167,11 @@
     bool install() const {
         platform::write_file(installed(), "second run");
         return true;
+    }
+    // The installing run ended by the runner after it has begun to replace the traffic file.
+    generator::RunResult install_cut_short(const RunStop& stop) const {
+        platform::write_file(installed(), "half a file");
+        return ended_by_runner(stop);
     }
 
     // Each runner call records the command line and plays the next step. Past the last step, the
@@ -435,6 +448,47 @@
         // The user's switched-off traffic stays while no new file is installed.
         EXPECT_EQ(slurp(folder.installed() + ".bak"), "switched off");
         // The input files are removed on every failure.
+        folder.expect_generation_files_gone();
+    }
+}
+
+// A run that the runner ends (the user cancelled, or its time was up) ends the generation: the
+// traffic file is as it was before, also when the installing run had already replaced it.
+TEST_P(CompileAndInstall, PutsTheTrafficBackWhenTheRunnerEndsARun) {
+    const RunStop cancel{RunStop::Why::Cancelled, 0};
+    const RunStop timeout{RunStop::Why::TimedOut, 90};
+    const struct {
+        const char* name;
+        RunStop stop;
+        size_t runs;  // the run that is ended, which must be the last one
+        InstallStatus status;
+        std::string traffic;  // the installed file's text, before and after
+    } cases[] = {
+        {"compiler cancelled", cancel, 1, InstallStatus::Cancelled, "earlier"},
+        {"compiler out of time", timeout, 1, InstallStatus::TimedOut, "earlier"},
+        {"install cancelled", cancel, 2, InstallStatus::Cancelled, "earlier"},
+        {"install out of time", timeout, 2, InstallStatus::TimedOut, "earlier"},
+        // With no earlier file, the half-written one must go.
+        {"first install cancelled", cancel, 2, InstallStatus::Cancelled, "<missing>"},
+        {"first install out of time", timeout, 2, InstallStatus::TimedOut, "<missing>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallFolder folder(f.edition);
+        if (c.traffic == "<missing>") platform::remove_file(folder.installed());
+        const auto outcome = folder.run(
+            {[&](std::string_view) {
+                 // The plans are timed in every case, so only the stop can end the generation.
+                 folder.compile();
+                 return c.runs == 1 ? ended_by_runner(c.stop) : generator::RunResult(true);
+             },
+             [&](std::string_view) { return folder.install_cut_short(c.stop); }});
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_FALSE(outcome.installed());
+        EXPECT_EQ(outcome.cancelled(), c.stop.why == RunStop::Why::Cancelled);
+        EXPECT_EQ(folder.command_lines.size(), c.runs);
+        EXPECT_EQ(slurp(folder.installed()), c.traffic);
+        EXPECT_EQ(slurp(folder.installed() + ".bak"), "switched off");
         folder.expect_generation_files_gone();
     }
 }
